The situation tests check the ball's controllers almost entirely from our own side. The number of controllers recorded for the opponents is checked nowhere, and neither is the 4 m limit on its own. The controller histories are only followed while one team-mate keeps the ball, and the field state never sees a held ball pass from one team to the other.

Please cover these cases for opponents as well as team-mates, including the moment when the other team takes the ball. Marking and defence probably rest on these values, so a fault on the opponents' side should fail a test.

The controller tests set up scenes where a player's controls_ball flag is forced, run Judge and read the result from the situation. Where an opponent controls the ball alone, the present lines look only at ControlDegree, which is 0, and at Attack, which is false. They do not ask who the controller is, whether the ball counts as free, or how many controllers are recorded for each side.

That leaves a real gap. Situation keeps NumMyControllers and NumTheirControllers separately, and its declaration promises the nearest controllers within 4 m of the ball for each side. A mistake in the opponents' count could leave ControlDegree at 0 and Attack false, so the existing scene would still pass.

The scene where both teams control the ball has the same weakness. It already expects MostPromisingController to be 14 and MostPromisingCycles to be 0, and it queries IsControllerOrFutureController by side letter and number. It says nothing about team-mate 5, who also controls the ball but is not the one named. I add that our side still records one controller, that this controller is 5, and that the opponents record one too. I also call the overload that takes a player id, which should be true for 14 and false for 5.

For the cap of five I add a scene in which opponents 14 to 20 all control the ball. Opponent 14 stands at x = 3.5 and each following one is 0.5 closer, so 20 ends at x = 0.5. Seven players qualify by distance, but kControllers is 5, so NumTheirControllers must be 5 and BallController must be 20. Without this scene, a version that recorded all seven opponents would go unnoticed.

I deliberately do not compare the entries of TheirControllers. For our own side a player id and a shirt number are the same value, but for opponents they differ, and the declaration does not say which of the two the array holds. It is probably the id, but that still has to be checked. The count and BallController give a firm expectation without that guess, since BallController is known to hold the id 14 in the two-sided scene.

The 4 m limit deserves its own case, because in a crowded scene the cap of five can hide it. I place one controlling player at x = 4.5 with the ball at the origin. Both counts must be 0, BallController must be -1 and BallFree must be true. On the next cycle the same player stands at x = 3.5, and now his side records one controller, BallController is his id and the ball is no longer free. I stay half a metre off the limit on both sides, because the wording "within 4 m" does not settle what happens at exactly 4.

The scene with the far, uncertain ball has a position confidence of 0.9 and expects no controllers for our side. I add opponent 14 at x = -0.5 with his flag set, next to team-mate 5 at x = 0.5. NumTheirControllers must then be 0 as well, and BallController -1. The existing checks on NumMyControllers and BallFree stay, and BallFree now also guards against the opponent being counted.

The histories are newest first, and each entry holds an id and the cycle at which it was last confirmed. The existing test ends with a single entry in future_controllers, so the order of two entries is not exercised there. I let one player control the ball in the first cycle and a player of the other team in the next. Both histories must then hold two entries, with the new controller at index 0 and the former one at index 1.

The times matter as much as the ids here. With the scenario starting at cycle 100, the entry at index 0 carries cycle 101 after the change, while the entry at index 1 still carries 100. A version that refreshed the former controller's time, or that overwrote his entry instead of adding one, would fail on these lines.

For the field state I follow a held ball over three cycles. In the first, kind is 1, holder is the controlling player, pos is his own position at x = 10.5 and duration is 1. In the second he still controls the ball and duration becomes 2. In the third, the rival at x = 9.5 controls it, so holder, ours and pos all change while kind stays 1, and duration restarts at 1. That restart shows that a change of holder alone is enough.

I leave the attack and hold values of an opponent's hold out of this. FieldState declares both as plain floats without saying what they should be when the other team has the ball, so any number I wrote there would be a guess. The fields I check have a documented meaning that does not depend on the team.

The limit, history and field-state cases run over a small table, kRivals, whose two rows swap team-mate 5 and opponent 14. Each scene is thus written once and judged from both directions: our player losing the ball to theirs, and theirs losing it to ours. Copying each test for the opponents would be the obvious alternative, but two copies drift apart easily, and that is how one side goes unchecked. The row's text is attached to the checks, so a failure says which team held the ball.

I also add a helper, PlaceController, that places a player and then calls SetControl for him. The order is intentional: the flag is set after the placement, so it holds whatever the placement writes. When the ball changes hands, the former holder's flag is cleared explicitly. Otherwise both teams would control the ball, and the row in which an opponent loses it would still name the opponent.

I considered running the scenes on both sides of the pitch with the SideScene fixture instead. That answers a different question, namely whether our team judges alike when it plays from the right, and the opponents' records would stay just as unchecked. Each pass of a loop builds its own Scenario, whose construction returns the globals to their starting state, so the second row inherits nothing from the first. No production code changes, and every existing expectation remains in place.

@@ -42,6 +42,26 @@
 {
     wm::GetPlayer(id).controls_ball = control;
 }
+
+// Places a player and makes it a controller of the ball.
+void PlaceController(Scenario& sc, int id, const TVector<float>& pos)
+{
+    sc.Player(id, {pos});
+    SetControl(id, true);
+}
+
+// A holder of the ball and the player of the other team who takes it over, once for each team.
+struct Rivals {
+    const char* what;
+    int holder;
+    int rival;
+    bool ours;  // the holder is a team-mate
+};
+
+const Rivals kRivals[] = {
+    {"a team-mate holds the ball first", 5, 14, true},
+    {"an opponent holds the ball first", 14, 5, false},
+};
 
 // ---- play modes -------------------------------------------------------------
 
@@ -309,6 +329,12 @@
     EXPECT_EQ(sit().MostPromisingCycles, 0.0f);
     EXPECT_TRUE(sit().IsControllerOrFutureController('r', 3));
     EXPECT_FALSE(sit().IsControllerOrFutureController('l', 3));
+    // Each side records its own controller, though only the opponent is named.
+    ASSERT_EQ(sit().NumMyControllers, 1);
+    EXPECT_EQ(sit().MyControllers[0], 5);
+    EXPECT_EQ(sit().NumTheirControllers, 1);
+    EXPECT_TRUE(sit().IsControllerOrFutureController(14));
+    EXPECT_FALSE(sit().IsControllerOrFutureController(5));
 }
 
 TEST(Controllers, OnlyTheirsOrOnlyOurs)
@@ -321,6 +347,11 @@
         Judge();
         // Only an opponent controls: ControlDegree 0 and no attack.
         EXPECT_FLOAT_EQ(sit().ControlDegree, 0.0f);
+        EXPECT_EQ(sit().BallController, 14);
+        EXPECT_EQ(sit().NumTheirControllers, 1);
+        EXPECT_EQ(sit().NumMyControllers, 0);
+        EXPECT_FALSE(sit().BallFree);
+        EXPECT_EQ(sit().MostPromisingController, 14);
         EXPECT_FALSE(sit().Attack);
     }
     {
@@ -368,6 +399,45 @@
     EXPECT_EQ(sit().BallController, 9);
 }
 
+TEST(Controllers, AtMostFiveOpponents)
+{
+    Scenario sc;
+    sc.Me({{-20, 0}});
+    sc.Ball({{0, 0}});
+    // Opponent 14 is at 3.5 and opponent 20 at 0.5, 0.5 apart: seven control the ball.
+    for (int k = 0; k < 7; ++k)
+        PlaceController(sc, 14 + k, {0.5f * (7 - k), 0.1f});
+    Judge();
+    EXPECT_EQ(sit().NumTheirControllers, 5);
+    EXPECT_EQ(sit().NumMyControllers, 0);
+    EXPECT_EQ(sit().BallController, 20);
+}
+
+TEST(Controllers, OnlyWithinFourMetresForEitherTeam)
+{
+    for (const Rivals& row : kRivals) {
+        Scenario sc;
+        sc.Me({{-20, 0}});
+        sc.Ball({{0, 0}});
+        PlaceController(sc, row.holder, {4.5f, 0});
+        Judge();
+        EXPECT_EQ(sit().NumMyControllers, 0) << row.what;
+        EXPECT_EQ(sit().NumTheirControllers, 0) << row.what;
+        EXPECT_EQ(sit().BallController, -1) << row.what;
+        EXPECT_TRUE(sit().BallFree) << row.what;
+
+        // The same player a metre closer is recorded, for his own side only.
+        sc.NextCycle();
+        sc.Ball({{0, 0}});
+        PlaceController(sc, row.holder, {3.5f, 0});
+        Judge();
+        EXPECT_EQ(sit().NumMyControllers, row.ours ? 1 : 0) << row.what;
+        EXPECT_EQ(sit().NumTheirControllers, row.ours ? 0 : 1) << row.what;
+        EXPECT_EQ(sit().BallController, row.holder) << row.what;
+        EXPECT_FALSE(sit().BallFree) << row.what;
+    }
+}
+
 TEST(Controllers, FarUncertainBallHasNoControllers)
 {
     Scenario sc;
@@ -377,10 +447,13 @@
     // not counted.
     ball.pos_conf = 0.9f;
     sc.Ball(ball);
-    sc.Player(5, {{0.5f, 0}});
-    SetControl(5, true);
+    PlaceController(sc, 5, {0.5f, 0});
+    // Nor is the opponent's.
+    PlaceController(sc, 14, {-0.5f, 0});
     Judge();
     EXPECT_EQ(sit().NumMyControllers, 0);
+    EXPECT_EQ(sit().NumTheirControllers, 0);
+    EXPECT_EQ(sit().BallController, -1);
     EXPECT_TRUE(sit().BallFree);
 }
 
@@ -467,6 +540,32 @@
     EXPECT_EQ(sit().future_controllers.Count(), 1);
 }
 
+TEST(Controllers, HistoriesKeepTheFormerController)
+{
+    for (const Rivals& row : kRivals) {
+        Scenario sc;
+        sc.Ball({{10, 0}});
+        PlaceController(sc, row.holder, {10.5f, 0});
+        Judge();
+        const int held_at = sc.Now();
+
+        sc.NextCycle();
+        sc.Ball({{10, 0}});
+        SetControl(row.holder, false);
+        PlaceController(sc, row.rival, {9.5f, 0});
+        Judge();
+        // Newest first; the former controller keeps the cycle he was last confirmed at.
+        ASSERT_EQ(sit().controllers.Count(), 2) << row.what;
+        EXPECT_EQ(sit().controllers.Data(0).data, row.rival) << row.what;
+        EXPECT_EQ(sit().controllers.Data(0).time, sc.Now()) << row.what;
+        EXPECT_EQ(sit().controllers.Data(1).data, row.holder) << row.what;
+        EXPECT_EQ(sit().controllers.Data(1).time, held_at) << row.what;
+        ASSERT_EQ(sit().future_controllers.Count(), 2) << row.what;
+        EXPECT_EQ(sit().future_controllers.Data(0).data, row.rival) << row.what;
+        EXPECT_EQ(sit().future_controllers.Data(1).data, row.holder) << row.what;
+    }
+}
+
 // ---- field state ------------------------------------------------------------------
 
 TEST(FieldStateTrack, FreeBallRaceThenInferredHold)
@@ -565,6 +664,40 @@
     }
 }
 
+TEST(FieldStateTrack, HeldBallPassesToTheOtherTeam)
+{
+    for (const Rivals& row : kRivals) {
+        Scenario sc;
+        const FieldState& s = sit().CurState();
+        sc.Ball({{10, 0}});
+        PlaceController(sc, row.holder, {10.5f, 0});
+        Judge();
+        EXPECT_EQ(s.kind, 1) << row.what;
+        EXPECT_EQ(s.holder, row.holder) << row.what;
+        EXPECT_EQ(s.ours, row.ours) << row.what;
+        EXPECT_EQ(s.pos, TVector<float>(10.5f, 0)) << row.what;
+        EXPECT_EQ(s.duration, 1) << row.what;
+
+        sc.NextCycle();
+        sc.Ball({{10, 0}});
+        PlaceController(sc, row.holder, {10.5f, 0});
+        Judge();
+        EXPECT_EQ(s.duration, 2) << row.what;
+
+        // The kind stays, but the new holder restarts the duration.
+        sc.NextCycle();
+        sc.Ball({{10, 0}});
+        SetControl(row.holder, false);
+        PlaceController(sc, row.rival, {9.5f, 0});
+        Judge();
+        EXPECT_EQ(s.kind, 1) << row.what;
+        EXPECT_EQ(s.holder, row.rival) << row.what;
+        EXPECT_EQ(s.ours, !row.ours) << row.what;
+        EXPECT_EQ(s.pos, TVector<float>(9.5f, 0)) << row.what;
+        EXPECT_EQ(s.duration, 1) << row.what;
+    }
+}
+
 TEST(FieldStateTrack, HeldBallAndSetPlay)
 {
     Scenario sc;
